Several RecordReaderTest cases claim more than they check. The test with many small records in shifted pieces says that the buffer is never empty when bytes are added, but some of its pieces end exactly where a record ends. The truncation test and the test of when the reader is inside a record discard what the reader returned, so a refusal can go unnoticed. The large-record test and the single-piece test hide the reason of a refusal and do not check that the reader ends outside a record. Make these five tests hold to their claims, because they guard how the reader handles partial input.

The clearest defect is arithmetic. The comment on ManySmallRecordsInShiftedPiecesAreRead promises that each piece ends inside a record, so that the buffer is never empty when bytes are added. The leading record is 11 bytes and each small one is 20, so records end at the positions 11 + 20 * n. With a PIECE of 4093, the seventh piece ends at 28651, which is 11 + 20 * 1432. That is a record boundary. Because 4093 leaves 13 modulo 20, the same coincidence returns every 20 pieces.

At each of those positions the inner loop has read every complete record and no byte is left over. The reader then gets a fresh start, which is the very situation that the test means to exclude. A reader that handles a permanently non-empty buffer badly would probably be relieved at these points. The test would still pass, and its comment would be wrong about why.

An even piece size solves this for good. Every record boundary is odd, since 11 is odd and 20 * n is even, while every multiple of an even size is even. I choose 4094, the nearest even number above the present value, so the amount of work stays practically the same. The seventh piece then ends at 28658, which is 7 bytes into a record. The sequence has 10000011 bytes, an odd number, so the last piece is shorter than PIECE and ends with the last record.

I do not want to rely on this arithmetic in a comment alone, since that is how the present claim became false. After each piece has been drained, the test should assert that isInside() is true exactly when at + PIECE is less than bytes.size(). Under 4093 this assertion would fail at the seventh piece, and under 4094 it holds for every piece. If somebody changes the size of the records or of the pieces later, the test itself reports that its premise is gone.

The same test only counts records. Whatever the reader does with leftover bytes between calls, a mistake there could yield the right number of records with wrong content. Each small record holds the payload 0123456789, and the leading record has no payload at all, so comparing the payload before counting costs one short comparison per record. I use value_or with the text "none" to keep the absent payload of the leading record distinct from a present one.

EveryTruncatedSequenceEndsInsideARecordOrBetweenTwo has a different gap: it calls readAll and drops the returned text. That text is the only place where readAll reports a refusal. Take a cut after 5 bytes. If the reader refused this prefix with a 400 and kept its bytes, isInside() would still be true, and the present check would be satisfied. With the text compared, the expected value is empty, so the refusal fails the test. A cut after 11 bytes must give exactly the line of the first record, and the full 16 bytes must give both lines.

I build the expected text from two conditions on the size instead of a table of 17 entries, because the rule is simple: a record is returned once all of its bytes are there. ReaderIsInsideARecordUntilTheRecordIsRead discards the text in the same way, and there a single expected line is enough. Both use the line format that readAll already produces for records that have only a kind and a version, or only a kind.

LargeRecordArrivesByteByByte folds two outcomes into isPending: a refusal, and a record that is complete too early. When ASSERT_TRUE(isPending) fails, it does not tell which of them happened, and the message of the error is lost. I replace the flag with a string that holds the reason and stops the loop once it is set. I keep the assertion macros out of that loop on purpose, since it runs once for each byte of a payload of 16 MiB. The loop can also check isInside() cheaply, because a pending record means that the reader is inside one.

ManySmallRecordsInOnePieceAreRead ends its loop on an error just as it does at the end of the bytes. An error in the middle shows up only as a wrong count without a reason, and an error after the last record does not show up at all. Writing the loop like the one in the shifted-pieces test separates the two cases and reports the message. The reader must also be outside any record afterwards.

For the large record I look at the end state only after a further read has returned nothing. The texts of a Record are valid only until the next call of the reader, so the payload has to be compared before that. Nothing about the reader itself needs to change. Each new expectation follows from its documented behaviour: an incomplete record gives nothing, and isInside() tells whether the bytes end inside a record.

@@ -512,13 +512,21 @@
 }
 
 TEST(RecordReaderTest, EveryTruncatedSequenceEndsInsideARecordOrBetweenTwo) {
-    const std::string bytes = record(2, VERSION) + record(4, "");
+    const std::string first = record(2, VERSION);
+    const std::string bytes = first + record(4, "");
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         RecordReader reader(LIMIT);
         reader.add(bytes.substr(0, size));
-        readAll(reader);
-        const bool isBetween =
-            size == 0 || size == bytes.size() || size == record(2, VERSION).size();
+        // A record is returned once all its bytes are there, and a cut is not an error.
+        std::string expected;
+        if (size >= first.size()) {
+            expected += "2 v1 0 '' - - '' ''\n";
+        }
+        if (size == bytes.size()) {
+            expected += "4 - 0 '' - - '' ''\n";
+        }
+        EXPECT_EQ(readAll(reader), expected) << size;
+        const bool isBetween = size == 0 || size == bytes.size() || size == first.size();
         EXPECT_EQ(reader.isInside(), !isBetween) << size;
     }
 }
@@ -529,7 +537,7 @@
     // A record counts as entered as soon as its bytes are added, before next reads it.
     reader.add(record(4, VERSION));
     EXPECT_TRUE(reader.isInside());
-    readAll(reader);
+    EXPECT_EQ(readAll(reader), "4 v1 0 '' - - '' ''\n");
     EXPECT_FALSE(reader.isInside());
 }
 
@@ -537,21 +545,33 @@
     const std::string payload(16U * 1024U * 1024U, 'x');
     const std::string bytes = written(Response(200, payloadOf(payload, "")));
     RecordReader reader(LIMIT);
-    bool isPending = true;
+    // The loop runs once for each byte, so it notes a failure instead of using assertions.
+    std::string failure;
     // Every byte but the last must leave the record pending; the condition stops one byte short.
-    for (std::size_t i = 0; i + 1 < bytes.size() && isPending; ++i) {
+    for (std::size_t i = 0; i + 1 < bytes.size() && failure.empty(); ++i) {
         reader.add(std::string_view(bytes).substr(i, 1));
         const auto result = reader.next();
-        isPending = result.ok() && !*result;
-    }
-    ASSERT_TRUE(isPending);
+        if (!result) {
+            failure = "refused: " + result.error().message;
+        } else if (*result) {
+            failure = "the record is complete too early";
+        } else if (!reader.isInside()) {
+            failure = "the reader is not inside the record";
+        }
+    }
+    ASSERT_EQ(failure, "");
     reader.add(std::string_view(bytes).substr(bytes.size() - 1));
     const auto result = reader.next();
-    ASSERT_TRUE(result.ok() && *result);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_TRUE(result->has_value());
     EXPECT_EQ((*result)->payload, payload);
-}
-
-// Each piece ends inside a record, so the buffer is never empty when bytes are added.
+    // The next read ends the validity of the payload, so it comes last.
+    EXPECT_EQ(readAll(reader), "");
+    EXPECT_FALSE(reader.isInside());
+}
+
+// Each piece but the last ends inside a record, so the buffer is never empty when more bytes are
+// added.
 TEST(RecordReaderTest, ManySmallRecordsInShiftedPiecesAreRead) {
     // Each small record is 20 bytes: 4 of length, 1 of kind and a field of 15; only the leading
     // record carries the version.
@@ -562,7 +582,8 @@
     }
     RecordReader reader(LIMIT);
     std::size_t count = 0;
-    constexpr std::size_t PIECE = 4093;
+    // Records end at the odd positions 11 + 20 * n, so a whole piece of even size never ends there.
+    constexpr std::size_t PIECE = 4094;
     for (std::size_t at = 0; at < bytes.size(); at += PIECE) {
         reader.add(std::string_view(bytes).substr(at, PIECE));
         for (;;) {
@@ -571,8 +592,12 @@
             if (!*result) {
                 break;
             }
+            // The leading record is the one without a payload.
+            ASSERT_EQ((*result)->payload.value_or("none"), count == 0 ? "none" : "0123456789")
+                << count;
             ++count;
         }
+        ASSERT_EQ(reader.isInside(), at + PIECE < bytes.size()) << at;
     }
     // 500000 small records plus the leading one.
     EXPECT_EQ(count, 500001U);
@@ -587,10 +612,16 @@
     RecordReader reader(LIMIT);
     reader.add(bytes);
     std::size_t count = 0;
-    for (auto result = reader.next(); result.ok() && *result; result = reader.next()) {
+    for (;;) {
+        const auto result = reader.next();
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        if (!*result) {
+            break;
+        }
         ++count;
     }
     EXPECT_EQ(count, 500001U);
+    EXPECT_FALSE(reader.isInside());
 }
 
 TEST(RecordReaderTest, RecordAtTheLimitIsReadAndALongerOneIsRefusedOnceItsLengthIsKnown) {
